Two checks in the live query tests, the wait for the changed payment and the count of offline states, spell out iterator pairs and inline lambdas that hide what is being checked. Make both read as the plain statements they are, checking exactly the same things.

Both places ask a simple question of a list, but the iterator-pair form obscures it. The wait after the update of `p03` needs a local reference `documents` only so that `begin()` and `end()` can be called on the same list. The actual condition, id `p03` with amount 1600.0, then sits in a lambda inside the lambda passed to `processEventsUntil`. The offline check spends three lines and a lambda on reading one bool member, and the expected value 1 ends up alone on the last line.

The range algorithms of C++20 suit both. The program already relies on that language version, since `Timestamp` has a defaulted `operator<=>`, and `std::any_of` and `std::ranges::any_of` come from the same standard header. For the wait, I name the predicate `isUpdatedPayment` before the assertion, so the assertion says that some document of the latest snapshot is the updated payment. For the states, `std::ranges::count` with `&ConnectionState::offline` as its projection counts the entries whose flag is true. A handwritten loop would also avoid the iterator pairs, but it would be longer than what it replaces.

One detail needs care. The present wait reads the documents through a const reference, so iterating never detaches the `QList`. Passing `snapshots_.last().documents` directly would select the non-const `begin()`, which may copy a shared list. I use `constLast()` to keep the read const. The predicate captures nothing, so it can safely be used again on every round of the wait.

The results stay the same. A snapshot where `p03` still has 1500.0 gives false in both forms, and one where it has 1600.0 gives true and ends the wait. States with `offline` false, true, false count as 1 in both forms, while a second offline period would count as 2 and fail the expectation. An empty list counts as 0 and fails too, before the `ASSERT_FALSE` on `states.isEmpty()` is reached. These are already the tests' own checks, so no further case is needed.

@@ -53,12 +53,11 @@
 
   await(owner.set("payments", "new", payment(30), SetMode::Replace));
   await(owner.update("payments", "p03", {{"amount", 1600.0}}));
-  ASSERT_TRUE(processEventsUntil([&] {
-    const QList<DocumentSnapshot>& documents = snapshots_.last().documents;
-    return std::any_of(documents.begin(), documents.end(), [](const DocumentSnapshot& document) {
-      return document.id == "p03" && document.data.value("amount") == QVariant(1600.0);
-    });
-  }));
+  const auto isUpdatedPayment = [](const DocumentSnapshot& document) {
+    return document.id == "p03" && document.data.value("amount") == QVariant(1600.0);
+  };
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return std::ranges::any_of(snapshots_.constLast().documents, isUpdatedPayment); }));
   EXPECT_EQ(snapshots_.last().documents.size(), kSeeded + 1);
   EXPECT_TRUE(idsIn(snapshots_.last()).contains("new"));
   // The emulator sends the whole result again after each change; of it, only what changed
@@ -134,9 +133,7 @@
 
   EXPECT_EQ(snapshots_.size(), 2);
   EXPECT_EQ(alice.listenStatistics().documentsChanged, 2u);
-  EXPECT_EQ(std::count_if(states.begin(), states.end(),
-                          [](const ConnectionState& state) { return state.offline; }),
-            1);
+  EXPECT_EQ(std::ranges::count(states, true, &ConnectionState::offline), 1);
   ASSERT_FALSE(states.isEmpty());
   EXPECT_FALSE(states.last().offline);
   EXPECT_TRUE(errors_.isEmpty());
